LetterShares can stop its long-run calculation too early. The loop looks only at the context whose share moves most in a round. With tens of thousands of contexts, each can move very little while together they still shift the letter shares. A chain that converges slowly also passes for finished as soon as its steps are small. The calculation should end early only when the shares as a whole are estimated to be within the intended tolerance of their long-run values. Results may change slightly and the calculation may take more rounds; the existing limit on rounds stays.

The loop in LetterShares repeatedly moves the share of every three-symbol context one step along the chain, and it keeps half of the old share each time. It stops when `moved` falls below `Settled`, which is 1e-8. At present `moved` is a maximum: the largest change of any single context in that round. That is a statement about one context, while the function exists to report letters, and a letter's share is presumably the sum over all contexts that end in it.

The number of contexts makes the difference matter. `States` is S * S * S, and with an alphabet of 33 symbols that is 35937 contexts, of which 1089 end in any given letter. Suppose 10000 contexts each move by 9e-9 in one round. The present maximum is 9e-9, so the loop breaks, although the shares have moved by 9e-5 in total. If I sum the absolute changes instead, `moved` is 9e-5 and the loop goes on.

There is a second weakness in the same test. A small step does not mean that the end is near, because a chain that converges slowly takes many small steps. If each round's move is roughly a constant fraction of the one before, the moves still to come form a geometric series, and they add up to moved * moved / (before - moved), where `before` is the previous round's move. Take a total move of 9e-9 after one of 1e-8: the move itself is below the tolerance, but the estimated remaining distance is 8.1e-8, about eight times the tolerance. After a previous move of 1.8e-8 the same 9e-9 leaves only about 9e-9 to go, and stopping is right.

So I want both conditions: the total move is below `Settled`, and the estimated remainder is no larger than `Settled`. I put them in a small helper, HasSettled, and write the second one as a product, so nothing is divided by a difference that can be zero. With `before` starting at 0, the right-hand side is negative after a first round that moved anything, so the loop cannot stop on a single observation. If nothing moves at all, both sides are zero on the first round, or the left side is zero later, and the loop stops as it should.

The sum is also the better quantity to extrapolate from. When every row is non-negative and sums to 1, a step of the chain cannot increase the total absolute difference between two distributions, and neither can averaging with the old share. The total move therefore never grows from round to round, apart from rounding, whereas the maximum over contexts can rise again when small changes flow into one context. I considered simply making `Settled` smaller and keeping the maximum, but the right value would then depend on how many contexts carry the text, and it would still say nothing about slow convergence.

Summing exposes a precision problem in the `step` table. Its rows are normalised in float, so a row can miss 1 by something like 1e-7, and the total share then drifts a little every round. Measured as a sum, that drift could stay near or above 1e-8 and keep the loop running to `MostRounds` for no benefit. I therefore build the rows in double, which puts the error far below the tolerance. The table grows from about 4.7 MB to about 9.5 MB for the duration of the call, which I accept.

Calling std::exp2 in double for all 1185921 entries would be wasted work. The model holds its dense table as one byte per entry with 256 decoded values, and it offers both through Packed4 and Decode4, so I compute 256 probabilities once and look them up. These are the same values that Log4At returns, so the probabilities are the same apart from the extra precision.

The new test is stricter than the old one, so the loop will usually run some more rounds. The header promises some tens of milliseconds and tells callers to keep the answer, so the actual duration should be checked on the real model. I leave `MostRounds` at 200: a chain that has not settled by then still returns the shares it has reached, as it does now. The comment above the constants describes the old rule and has to change with it.

A test should pin down that the shares still sum to 1 and that a model with uniform rows gives uniform letters. The most useful case is a small synthetic model that converges slowly but within the limit and whose long-run shares can be worked out by hand, compared with a tolerance close to `Settled`. Existing checks with ordinary tolerances should hold, because the results only move closer to the long-run values they already approximate.

@@ -9,10 +9,21 @@
 namespace {
 
 // A word gap comes every few letters and resets most of the context, so the
-// chain forgets where it began within some tens of steps; it stops once no
-// share moves by more than Settled.
+// chain forgets where it began within some tens of steps; it stops once the
+// shares of all contexts together are within about Settled of the long run.
 constexpr int MostRounds = 200;
 constexpr double Settled = 1e-8;
+
+// Whether the chain is done, from how far all shares together moved in this round
+// and in the one before (0 if there was none). A small move alone is not enough: a
+// slow chain makes many of them. Each move is about the same part of the last, so
+// those still to come add up to moved * moved / (before - moved).
+bool HasSettled(double moved, double before)
+{
+    if (moved >= Settled)
+        return false;
+    return moved * moved <= Settled * (before - moved);
+}
 
 } // namespace
 
@@ -24,13 +35,20 @@
 {
     constexpr int S = AlphabetSize;
     constexpr int States = S * S * S;
-    // Each context's row made to sum to 1: the stored values are rounded.
-    std::vector<float> step(States * S);
+    // The dense table tells only 256 values apart, so each is raised just once.
+    std::array<double, 256> chance{};
+    for (size_t code = 0; code < chance.size(); ++code)
+        chance[code] = std::exp2(double(model.Decode4()[code]));
+    // Each context's row made to sum to 1: the stored values are rounded. In double,
+    // as a float row can miss 1 by more than Settled, and the shares would then
+    // drift a little in every round.
+    std::vector<double> step(States * S);
     for (int state = 0; state < States; ++state) {
-        float *row = &step[size_t(state) * S];
-        float sum = 0;
+        const std::uint8_t *packed = model.Packed4() + size_t(state) * S;
+        double *row = &step[size_t(state) * S];
+        double sum = 0;
         for (int d = 0; d < S; ++d) {
-            row[d] = std::exp2(model.Log4At(state * S + d));
+            row[d] = chance[packed[d]];
             sum += row[d];
         }
         for (int d = 0; d < S; ++d)
@@ -40,6 +58,7 @@
     std::vector<double> share(States, 0.0);
     std::vector<double> next(States, 0.0);
     share[size_t((GapCode * S + GapCode) * S + GapCode)] = 1;
+    double before = 0;   // how far the shares moved in the round before
     for (int round = 0; round < MostRounds; ++round) {
         std::fill(next.begin(), next.end(), 0.0);
         for (int state = 0; state < States; ++state) {
@@ -47,7 +66,7 @@
             if (p == 0)
                 continue;
             const int tail = (state % (S * S)) * S;
-            const float *row = &step[size_t(state) * S];
+            const double *row = &step[size_t(state) * S];
             for (int d = 0; d < S; ++d)
                 next[size_t(tail + d)] += p * row[d];
         }
@@ -56,11 +75,14 @@
         double moved = 0;
         for (int state = 0; state < States; ++state) {
             const double settled = 0.5 * (share[size_t(state)] + next[size_t(state)]);
-            moved = std::max(moved, std::abs(settled - share[size_t(state)]));
+            // Summed, not the largest: a letter gathers the moves of many contexts,
+            // each of them tiny.
+            moved += std::abs(settled - share[size_t(state)]);
             share[size_t(state)] = settled;
         }
-        if (moved < Settled)
+        if (HasSettled(moved, before))
             break;
+        before = moved;
     }
     std::array<double, LetterCount> letters{};
     double sum = 0;
